On Windows, the simulated camera is never found on its own. The lookup relies on a Linux-only way of finding the running program, so the list of places to look stays empty and the simulator loads only when TARNSCSI_SIMULATOR names it. Asking for the simulator on Windows should work out of the box: look for simulator\wnaspi32.dll in the folder of the running program, as the zip and the build tree's bin folder hold it. TARNSCSI_SIMULATOR must still come first, and the places searched on Linux, and their order, must stay as they are.

The lookup has two sources of folders, the running program and the file that holds this code, and both come up empty on Windows. CodeFolder says so openly, because its _WIN32 branch returns an empty path. ProgramFolder has no Windows branch at all. It reads the /proc/self/exe link, which Windows does not have, so it gets an error and also returns an empty path. AddCandidatesBeside returns at once for an empty folder, so nothing is added.

SimulatorCandidates therefore holds at most the value of TARNSCSI_SIMULATOR on Windows, and FindSimulator loops over nothing when that variable is unset. The programs that offer a simulated camera call UseManager with kSimulator, and on Windows that request can only fail unless the user also sets the variable. The public header promises more: on Windows the simulator is looked for in a simulator folder beside the program, as wnaspi32.dll. The Windows test of the simulator choice expects exactly that one candidate.

Take a program at C:\cam\tool.exe with the variable unset. Today SimulatorCandidates gives an empty vector and FindSimulator gives "", even when C:\cam\simulator\wnaspi32.dll is in place. With the change the vector holds the single string C:\cam\simulator\wnaspi32.dll, and FindSimulator returns it if the file exists. If the variable names D:\other\wnaspi32.dll, that string comes first and the one beside the program comes second.

The smallest repair would be a Windows branch inside ProgramFolder, leaving AddCandidatesBeside to do the rest. That gives the wrong list. AddCandidatesBeside builds three places per folder from the Linux layouts: the library directory next to bin, the private folder below it, and the build tree's sim folder. None of these is simulator\wnaspi32.dll beside the program, and the Windows test wants one entry. The two platforms differ in layout as well as in how they find the program, so I split the lookup at that level: each platform gets its own AddInstalledCandidates, and SimulatorCandidates calls it without knowing which one it has.

The second decision is whether to use std::filesystem on Windows. I decide against it because of narrow strings. DynamicLibrary passes its name to LoadLibraryA, which expects the ANSI code page, while some Windows standard libraries treat the narrow strings of fs::path as UTF-8. A folder with an accented letter could then be converted wrongly, or make the conversion throw. GetModuleFileNameA gives the path in the encoding LoadLibraryA takes, so the Windows side keeps it as a std::string from start to finish.

The same argument applies to the existence check. FindSimulator hands each candidate to fs::is_regular_file, which converts the string to a path first. I put the check behind a small IsFile helper: on Linux it makes the same fs::is_regular_file call with an error code, and on Windows it asks GetFileAttributesA. The Windows version rejects a missing path and also a directory, so a folder that happens to be called wnaspi32.dll does not count as the simulator.

GetModuleFileNameA needs some care with long paths. When the buffer is too small it cuts the path and returns the buffer size, so only a length strictly below the size means the whole path arrived. I start with MAX_PATH, which is 260, and double the buffer until the path fits. Once a buffer of at least 32768 bytes has still been too small, ProgramFolder gives up and returns "". A failed call, which returns 0, also gives "", and then AddInstalledCandidates adds nothing rather than a path starting at the root of the current drive.

The folder is everything before the last path separator. The string has no trailing separator, so a program directly in C:\ gives C: and the candidate becomes C:\simulator\wnaspi32.dll, which is still absolute. One limit comes with byte strings: in a double-byte code page the second byte of a character can equal a backslash, so a program file renamed with such a character would be split in the wrong place. Folder names are not affected, because the real separator before the file name comes later. I accept that for program names that are probably plain ASCII.

Splitting the path needs kPathSeparators, which today is defined further down, next to kLoadedManagerName. I move it up into the platform sections instead of writing the separators a second time. Its values stay "/\\" on Windows and "/" elsewhere, so any check that uses it to recognise a bare name keeps its result. The block further down then holds only the loaded name.

The Linux code already avoids listing a path twice, through a loop inside the add lambda. Windows needs the same rule, because TARNSCSI_SIMULATOR may name the very file beside the program. I lift the loop out into AddCandidate and let both platforms use it. The Linux lambda still normalises the path first and then passes the text on, so the comparison is made on the same strings as before.

On Linux the outcome has to be identical. AddInstalledCandidates calls AddCandidatesBeside for the program's folder and then for the code's folder, which is the order SimulatorCandidates uses now. A program in /build/tools, for example, still gets /build/sim/libwnaspi32.so as the last of the three places derived from its own folder, both before and after the change.

With the Linux helpers inside the non-Windows section, CodeFolder no longer needs a _WIN32 branch of its own, and the <filesystem> and <system_error> includes can sit next to <dlfcn.h>. I include <string> and <vector> directly, since the code uses both by name, and <cstddef> for std::size_t. The Windows calls need no new include, because the DynamicLibrary header already brings in windows.h. The comment at the top of the file also has to say that on Windows only the program's location counts.

The simulator sits in its own subfolder for a reason that the new comment should record. Windows searches the program's folder when it loads a DLL by name, so a simulator placed directly beside the program could be picked up in place of the real manager. That would break the rule that the simulated camera is only ever chosen explicitly. Looking only in the simulator folder keeps that rule.

Tests on Windows should pin down that the candidates are exactly the program's folder plus \simulator\wnaspi32.dll when the variable is unset, and that choosing kSimulator then returns "". It is also worth checking that a variable naming that same file gives one entry and not two, and that a different value comes first. On Linux the existing candidate test should pass unchanged. I still have to build and run the Windows side, because a Linux build compiles none of it.

@@ -1,17 +1,22 @@
 // Choosing the ASPI manager the module loads, and finding the simulator
-// relative to where the program and this library are installed.
+// relative to where the program and this library are installed (on Windows,
+// to where the program is).
 #include <tarnscsi/manager.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+#include "aspi.h"
+#include "common/dynamic_library.h"
+
+#if !defined(_WIN32)
+#include <dlfcn.h>
+
 #include <filesystem>
 #include <system_error>
 
-#include "aspi.h"
-#include "common/dynamic_library.h"
-
-#if !defined(_WIN32)
-#include <dlfcn.h>
-
 #include "aspi_sg_report.h"
 #endif
 
@@ -23,7 +28,66 @@
 
 namespace {
 
+// Adds `candidate` unless it is listed already.
+void AddCandidate(const std::string& candidate, std::vector<std::string>& candidates) {
+    for (const std::string& known : candidates) {
+        if (known == candidate) return;
+    }
+    candidates.push_back(candidate);
+}
+
+#if defined(_WIN32)
+
+// Paths stay strings in the ANSI code page here, as LoadLibraryA takes them;
+// std::filesystem may read narrow strings as UTF-8 instead.
+
+// What separates the parts of a path.
+constexpr char kPathSeparators[] = "/\\";
+// The simulator's private folder next to the program, in the zip and in the
+// build tree's bin/ alike. In the program's own folder the ordinary library
+// search would find it in place of the real manager.
+constexpr char kSimulatorFolder[] = "simulator";
+// A buffer of this size holds the longest path Windows gives.
+constexpr std::size_t kLongestPath = 32768;
+
+// The folder of the running program, without a separator at its end; ""
+// when Windows does not tell.
+std::string ProgramFolder() {
+    std::string program(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameA(nullptr, program.data(), static_cast<DWORD>(program.size()));
+        if (length == 0) return {};
+        if (length < program.size()) {
+            program.resize(length);
+            break;
+        }
+        // The path was cut to fit: try again with more room.
+        if (program.size() >= kLongestPath) return {};
+        program.resize(program.size() * 2);
+    }
+    const std::size_t end = program.find_last_of(kPathSeparators);
+    return end == std::string::npos ? std::string() : program.substr(0, end);
+}
+
+// Where the simulator is beside the program.
+void AddInstalledCandidates(std::vector<std::string>& candidates) {
+    const std::string folder = ProgramFolder();
+    if (folder.empty()) return;
+    AddCandidate(folder + "\\" + kSimulatorFolder + "\\" + kManagerFile, candidates);
+}
+
+// Whether `path` names an existing file.
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+#else
+
 namespace fs = std::filesystem;
+
+// What separates the parts of a path.
+constexpr char kPathSeparators[] = "/";
 
 // The simulator's private folder below the library directory, so that the
 // ordinary library search never finds it in place of the real manager.
@@ -41,25 +105,17 @@
 // The folder of the file that holds this code: the program itself when the
 // API is linked in statically, else the shared library.
 fs::path CodeFolder() {
-#if defined(_WIN32)
-    return {};
-#else
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&FindSimulator), &info) == 0 || info.dli_fname == nullptr) return {};
     std::error_code error;
     const fs::path file = fs::canonical(info.dli_fname, error);
     return error ? fs::path() : file.parent_path();
-#endif
 }
 
 void AddCandidatesBeside(const fs::path& folder, std::vector<std::string>& candidates) {
     if (folder.empty()) return;
     const auto add = [&candidates](const fs::path& path) {
-        const std::string text = path.lexically_normal().string();
-        for (const std::string& known : candidates) {
-            if (known == text) return;
-        }
-        candidates.push_back(text);
+        AddCandidate(path.lexically_normal().string(), candidates);
     };
     // Installed: <prefix>/bin/program and <prefix>/<libdir>/tarnscsi/simulator/,
     // or a library in <prefix>/<libdir>/ itself.
@@ -69,14 +125,26 @@
     add(folder / ".." / kBuildTreeFolder / kManagerFile);
 }
 
+// Where the simulator is beside the program and beside this code.
+void AddInstalledCandidates(std::vector<std::string>& candidates) {
+    AddCandidatesBeside(ProgramFolder(), candidates);
+    AddCandidatesBeside(CodeFolder(), candidates);
+}
+
+// Whether `path` names an existing file.
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+#endif
+
 // The name the module loads the manager by, as the system's loader knows it
 // once loaded.
 #if defined(_WIN32)
 constexpr char kLoadedManagerName[] = "wnaspi32.dll";
-constexpr char kPathSeparators[] = "/\\";
 #else
 constexpr const char* kLoadedManagerName = kManagerFile;
-constexpr char kPathSeparators[] = "/";
 #endif
 
 // Loads the manager at `path` and keeps it, so that the module's load by
@@ -110,15 +178,13 @@
     if (const char* named = std::getenv(kSimulatorVariable); named != nullptr && *named != '\0') {
         candidates.emplace_back(named);
     }
-    AddCandidatesBeside(ProgramFolder(), candidates);
-    AddCandidatesBeside(CodeFolder(), candidates);
+    AddInstalledCandidates(candidates);
     return candidates;
 }
 
 std::string FindSimulator() {
     for (const std::string& candidate : SimulatorCandidates()) {
-        std::error_code error;
-        if (fs::is_regular_file(candidate, error)) return candidate;
+        if (IsFile(candidate)) return candidate;
     }
     return {};
 }
